When one of the photo pair tests fails, the output says too little to find the cause. A miss count of 0 instead of 1 does not show which circle took the click, a missing picture is reported without its file, and the game under test appears as raw bytes. Some tests also carry on after play has failed to start, or after a difference could not be marked, and then report wins or miss marks that could never be right. Make these failures explain themselves and stop where the later checks mean nothing. Every existing check must stay.

These tests check the right things, but most of them compare a bare number or pointer. When a comparison fails, gtest prints the two values and the expression, and for a game with many differences and a growing list of miss marks that is rarely enough. I want a failure to say what state the game is in, and I want a test to stop once its preconditions are gone.

The precondition problem matters most. `StartPlay` in the fixture starts the game, updates it at most 80 times and then runs `ASSERT_EQ(game.state, 2)`. A fatal assertion in gtest only returns from the function that contains it. `ClicksOnEitherPhoto`, `MissMarksAgeAway`, `FindingAllWins` and `PhotoMissingPicturesDoNotCrash` all call `StartPlay` as a plain statement, so each of them continues with a game that is not in play.

Take `MissMarksAgeAway` with a game stuck in its fade-in, so that `state` is 1. The fixture reports that 1 is not 2, and the test then clicks at (330, 5) and steps 40 times. Clicks count during the fade-in, as the Solve test states, but the play step does not run there, so the marks probably do not age. The first check for one miss then passes, and after the click at (331, 5) the `ASSERT_EQ` sees 2 instead of 1. The reader gets a second failure about ageing although the ageing code is fine. With `ASSERT_NO_FATAL_FAILURE(StartPlay(*g))` the test ends at the first failure, which is the true one.

The alternative is to make `StartPlay` return a bool, but it belongs to a fixture that other minigame tests share. The gtest macro solves the problem at the call and leaves the fixture alone, so I prefer it.

`SolveMarksEverythingAndClearsMisses` does not use `StartPlay`, because it clicks during the fade-in. It has its own loop of at most 20 updates and never checks that `state` reached 2. Twenty updates of 0.025 are exactly 0.5 s, which is the documented length of the fade-in, so the limit leaves no room for float rounding. If the fade-in did not end, the test would call `Solve` outside play and might complain about a missing win.

I therefore raise that limit to 80, the one `StartPlay` uses, and assert `state == 2` after the loop. The loop still stops as soon as play begins, so a game that gets there within 20 updates receives the same updates as today. `StartPlay` already requires both games to reach play within 80 updates, so the new assertion asks for nothing that the other tests do not. The comment that gives the limit as 20 has to change as well.

`FindingAllWins` has a related gap. It clicks up to three times on each difference and checks with `EXPECT_NE` that it is marked, printing only the index. If difference 4 stays unmarked, the output ends in "4", and the checks on `won`, the win effect, `state` and `closed` then probably fail too, since the win needs all differences. I keep `EXPECT_NE` in the loop, so that several unmarked differences are all reported, and put `ASSERT_FALSE(HasFailure())` after it. Changing the check in the loop to `ASSERT_NE` would be shorter, but it would hide every unmarked difference after the first.

For the messages I want one description of the game that all checks can share. `Describe` gives `state`, `won` and `closed`, the indices of the differences whose `diffState` is still 0, and the miss marks with their positions and ages. It only reads public members of `CMinigamePhotoSpot`. It is a free function and not a member of `LatePhotoTest`, because `PhotoOverlappingCirclesMarkTheLowerOne` runs on the plain `FirstTest` fixture and needs it too.

The second click in `ClicksOnEitherPhoto` shows what this gains. The test clicks difference 0 again and expects a miss, which holds only while that point lies in no other circle. Suppose the data changed so that circle 3 also covered it. Today the output says that `g->misses.GetSize()` is 0 where 1 is expected, and nothing more. With the description, the unmarked list lacks both 0 and 3 and the list of misses is empty, so the reader sees at once that circle 3 took the click.

The sound checks have the same weakness. If `SoundCount("mg14_2_error")` is 0, the interesting question is what was played instead, and `SoundNames()` in the fixture already answers it. I print that list with `::testing::PrintToString`. The win effect names and the world effects are vectors of strings, so they get the same treatment. This helps most with `EXPECT_TRUE(worldEffects.empty())`, which now reports only that the value is false.

In `FactoryAndLoad` the sprite loop compares each slot with null and names neither slot nor file. The slots hold the background, the loupe, the "no" mark and the "yes" mark in that order, so a small local array of names in the same order lets the message give the full path. If slot 2 is null in the bowling game, the failure names `data/l2_2/minigame01/14_mg_FOTO_no.tga`.

The factory half of that test mixes two failures. `CreateMinigame` can return null, or it can return a placeholder when no row matches the identifier, and both make the `dynamic_cast` give null. I check the pointer first and the class second, each with its own text. The fatal assertion also returns before `delete m`, so a wrong class leaks the object. Holding it in a `std::unique_ptr<CMinigame>` fixes that, and `CMinigame` has a public virtual destructor, so deletion through the base is correct.

The parameter itself also needs a readable form. gtest prints `GetParam()` beside a failing parameterised test, and for a struct without a printer it dumps the object's bytes, which here are mostly pointer values that mean nothing. A `PrintTo` for `Game` in the same namespace is found by argument-dependent lookup and prints, for example, `zoo (data/l9_1/minigame02/)`. I leave the identifier out, because its code page 1251 bytes would be unreadable on a UTF-8 terminal. The test names come from the suffix generator and do not depend on this printer.

The streamed text is evaluated only when a check fails, so a passing run does no extra work for it. One detail in `Describe` needs care: the ages live in `missAges`, an array separate from `misses`, and a broken game could leave the two with different lengths. The function checks the index against `missAges.GetSize()` before it reads an age, so that a failure message cannot itself read out of bounds.

No expected value changes and no check goes away. The new assertions are the play state before `Solve`, the non-null factory result and the stops after a failed precondition, and all of them follow from what the tests already demand. The two standard headers for `std::ostream` and `std::ostringstream` come with it. To confirm the messages, it is worth breaking an expectation locally, for instance by leaving out one picture, and reading the output.

@@ -1,6 +1,8 @@
 // The two spot-the-difference photo pairs: right-photo clicks tested at the left photo's point, found and
 // missed clicks, overlapping circles, miss marks ageing away, the win and Solve.
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "first_fixture.h"
@@ -23,6 +25,27 @@
 };
 const Game kGames[] = {{"bowling", "data/l2_2/minigame01/", CP1251("КассетаИзБоулинга"), true},
                        {"zoo", "data/l9_1/minigame02/", CP1251("ФоткаЗоопарка"), false}};
+
+// How gtest shows the parameter beside a failure: the test suffix and the data folder, where it
+// would otherwise dump the bytes of the struct.
+void PrintTo(const Game& game, std::ostream* out) { *out << game.name << " (" << game.folder << ")"; }
+
+// The game as text for failure messages: the stage and its flags, the differences still unmarked,
+// and the miss marks with their ages.
+std::string Describe(const CMinigamePhotoSpot& g) {
+  std::ostringstream out;
+  out << "state " << g.state << ", won " << g.won << ", closed " << g.closed << "; unmarked:";
+  for (int i = 0; i < g.config.diffCount; ++i) {
+    if (g.diffState[i] == 0) out << ' ' << i;
+  }
+  out << "; misses:";
+  for (int i = 0; i < g.misses.GetSize(); ++i) {
+    out << " (" << g.misses[i].x << ", " << g.misses[i].y << ")";
+    // The ages are an array of their own, which a broken game may leave shorter.
+    if (i < g.missAges.GetSize()) out << " age " << g.missAges[i];
+  }
+  return out.str();
+}
 
 class LatePhotoTest : public FirstTest, public ::testing::WithParamInterface<Game> {
  protected:
@@ -50,37 +73,41 @@
 TEST_P(LatePhotoTest, FactoryAndLoad) {
   auto g = Make();
   ASSERT_EQ(g->sprites.GetSize(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_NE(g->sprites[i], nullptr);
+  // In the order of the sprite slots.
+  const char* const pictures[] = {"back.jpg", "14_mg_FOTO_loupe.tga", "14_mg_FOTO_no.tga", "14_mg_FOTO_yes.tga"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NE(g->sprites[i], nullptr) << "sprite " << i << ": " << GetParam().folder << pictures[i];
   EXPECT_EQ(g->config.diffCount, GetParam().bowling ? 15 : 10);
   minigamesRegisterLateBatch();
-  CMinigame* m = CreateMinigame(GetParam().id);
-  ASSERT_NE(dynamic_cast<CMinigamePhotoSpot*>(m), nullptr);
+  const std::unique_ptr<CMinigame> m(CreateMinigame(GetParam().id));
+  ASSERT_NE(m.get(), nullptr) << "CreateMinigame built nothing for the identifier";
+  ASSERT_NE(dynamic_cast<CMinigamePhotoSpot*>(m.get()), nullptr)
+      << "CreateMinigame built another class, probably the placeholder of an unknown identifier";
   EXPECT_EQ(m->trackName, nullptr);
   EXPECT_EQ(m->playMusicType, 5);
-  delete m;
 }
 
 TEST_P(LatePhotoTest, ClicksOnEitherPhoto) {
   auto g = Make();
-  StartPlay(*g);
+  ASSERT_NO_FATAL_FAILURE(StartPlay(*g));
   // Difference 0 through the right photo.
   g->OnKeyDown(1, DiffPoint(*g, 0, CMinigamePhotoSpot::kRightPhotoOffset));
-  EXPECT_EQ(g->diffState[0], 1);
-  ASSERT_EQ(worldEffects.size(), 1u);
+  EXPECT_EQ(g->diffState[0], 1) << Describe(*g);
+  ASSERT_EQ(worldEffects.size(), 1u) << ::testing::PrintToString(worldEffects);
   // With one difference found the effect is centred at base - step: bowling 339 - 21 = 318, with a
   // box of 301..335 by 7..45. For the zoo it is 344 - 32 = 312.
   const int step = GetParam().bowling ? 21 : 32, base = GetParam().bowling ? 339 : 344;
   const int cx = base - step;
   EXPECT_EQ(worldEffects[0], "GET_EFFECT@" + std::to_string(cx) + ",26[" + std::to_string(cx - 17) + ",7," +
                                  std::to_string(cx + 17) + ",45]");
-  EXPECT_EQ(SoundCount("mg14_2_tick"), 1);
+  EXPECT_EQ(SoundCount("mg14_2_tick"), 1) << ::testing::PrintToString(SoundNames());
   // The same place again: a miss (when it lies in no other circle).
   g->OnKeyDown(1, DiffPoint(*g, 0));
-  EXPECT_EQ(g->misses.GetSize(), 1);
-  EXPECT_EQ(SoundCount("mg14_2_error"), 1);
+  EXPECT_EQ(g->misses.GetSize(), 1) << Describe(*g);
+  EXPECT_EQ(SoundCount("mg14_2_error"), 1) << ::testing::PrintToString(SoundNames());
   // x = 335 counts as the right photo: tested at -3.
   g->OnKeyDown(1, At(335, 5));
-  ASSERT_EQ(g->misses.GetSize(), 2);
+  ASSERT_EQ(g->misses.GetSize(), 2) << Describe(*g);
   EXPECT_FLOAT_EQ(g->misses[1].x, -3.0f);
   // Loupe on the other photo, hidden past 660.
   g->OnMouseMove(0, At(100, 50));
@@ -96,51 +123,55 @@
 // 331 (41 steps old) stays, and 40 steps later that one goes too.
 TEST_P(LatePhotoTest, MissMarksAgeAway) {
   auto g = Make();
-  StartPlay(*g);
+  ASSERT_NO_FATAL_FAILURE(StartPlay(*g));
   g->OnKeyDown(1, At(330, 5));
   Steps(*g, 40);
-  EXPECT_EQ(g->misses.GetSize(), 1);
+  EXPECT_EQ(g->misses.GetSize(), 1) << Describe(*g);
   g->OnKeyDown(1, At(331, 5));
   Steps(*g, 41);
-  ASSERT_EQ(g->misses.GetSize(), 1);
+  ASSERT_EQ(g->misses.GetSize(), 1) << Describe(*g);
   EXPECT_FLOAT_EQ(g->misses[0].x, 331.0f);
   Steps(*g, 40);
-  EXPECT_EQ(g->misses.GetSize(), 0);
+  EXPECT_EQ(g->misses.GetSize(), 0) << Describe(*g);
 }
 
 TEST_P(LatePhotoTest, FindingAllWins) {
   auto g = Make();
-  StartPlay(*g);
+  ASSERT_NO_FATAL_FAILURE(StartPlay(*g));
   for (int i = 0; i < g->config.diffCount; ++i) {
     // The circle may overlap a lower one; click until this one is marked.
     for (int k = 0; k < 3 && g->diffState[i] == 0; ++k) g->OnKeyDown(1, DiffPoint(*g, i));
-    EXPECT_NE(g->diffState[i], 0) << i;
-  }
+    EXPECT_NE(g->diffState[i], 0) << "difference " << i << " at (" << g->config.diffs[i][0] << ", "
+                                  << g->config.diffs[i][1] << ") is unmarked after three clicks; " << Describe(*g);
+  }
+  // The checks below would only repeat that a difference is missing.
+  ASSERT_FALSE(HasFailure()) << "not every difference is marked, so no win can follow";
   // The win comes 41 steps after the last find, state 3 is reached 40 steps later, and the game
   // closes after 180 more.
   Steps(*g, 41);
-  EXPECT_EQ(g->won, 1);
-  EXPECT_EQ(effects.size(), 1u);
+  EXPECT_EQ(g->won, 1) << Describe(*g);
+  EXPECT_EQ(effects.size(), 1u) << ::testing::PrintToString(effects);
   Steps(*g, 40);
-  EXPECT_EQ(g->state, 3);
+  EXPECT_EQ(g->state, 3) << Describe(*g);
   Steps(*g, 160 + 20);
-  EXPECT_EQ(g->closed, 1);
+  EXPECT_EQ(g->closed, 1) << Describe(*g);
 }
 
 TEST_P(LatePhotoTest, SolveMarksEverythingAndClearsMisses) {
   auto g = Make();
   g->Start();
-  // Misses count even before the fade-in ends. The loop stops once state is 2, after at most 20
-  // updates.
+  // Misses count even before the fade-in ends. The loop stops once state is 2, after at most 80
+  // updates as in StartPlay.
   g->OnKeyDown(1, At(330, 5));  // clicks count during the fade-in
-  EXPECT_EQ(g->misses.GetSize(), 1);
-  for (int i = 0; i < 20 && g->state != 2; ++i) g->Update(0.025f);
+  EXPECT_EQ(g->misses.GetSize(), 1) << Describe(*g);
+  for (int i = 0; i < 80 && g->state != 2; ++i) g->Update(0.025f);
+  ASSERT_EQ(g->state, 2) << "the fade-in did not lead to play; " << Describe(*g);
   g->Solve();
   // Solve removes the miss marks and adds no world effects, yet the game is won 41 steps later.
-  EXPECT_EQ(g->misses.GetSize(), 0);
-  EXPECT_TRUE(worldEffects.empty());
+  EXPECT_EQ(g->misses.GetSize(), 0) << Describe(*g);
+  EXPECT_TRUE(worldEffects.empty()) << ::testing::PrintToString(worldEffects);
   Steps(*g, 41);
-  EXPECT_EQ(g->won, 1);
+  EXPECT_EQ(g->won, 1) << Describe(*g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Late, LatePhotoTest, ::testing::ValuesIn(kGames),
@@ -154,18 +185,18 @@
   CMinigamePhotoSpot g("photo", config);
   g.Load();
   g.OnKeyDown(1, At(55, 55));
-  EXPECT_EQ(g.diffState[1], 1);
-  EXPECT_EQ(g.diffState[2], 0);
+  EXPECT_EQ(g.diffState[1], 1) << Describe(g);
+  EXPECT_EQ(g.diffState[2], 0) << Describe(g);
   g.OnKeyDown(1, At(55 + CMinigamePhotoSpot::kRightPhotoOffset, 55));
-  EXPECT_EQ(g.diffState[2], 1);
-  EXPECT_EQ(g.misses.GetSize(), 0);
+  EXPECT_EQ(g.diffState[2], 1) << Describe(g);
+  EXPECT_EQ(g.misses.GetSize(), 0) << Describe(g);
 }
 
 // Without any pictures, play and Draw must run, and ReleaseSprites leaves the sprite slots null.
 TEST_F(FirstTest, PhotoMissingPicturesDoNotCrash) {
   CMinigamePhotoZOO g("photo");
   g.Load();
-  StartPlay(g);
+  ASSERT_NO_FATAL_FAILURE(StartPlay(g));
   g.OnKeyDown(1, At(10, 10));
   g.Draw(1.0f);
   g.ReleaseSprites();
